The loading window shows how far a folder fill has come only as a bar without text. The user cannot tell whether the folder holds two hundred rows or two million, and on a large folder the bar may seem to stand still. Please have the window also state in words how many rows are loaded, out of how many, and what percentage that is, with digits grouped in the usual way for the user's locale. On long fills the figures may advance in small jumps, so that the fill is not slowed noticeably. The bar should behave as it does today.

The constructor receives the exact number of rows, and `step()` counts each one in `m_done`, so the dialog already knows everything a user would want to ask. None of it is stated in figures. The bar has `setTextVisible(false)`, which leaves a coloured strip as the only sign of progress. A strip gives a proportion but no size, and in a very long fill the strip moves too slowly to be a useful sign of life.

The bar also has a limit of its own. Its range ends at the row count capped at `INT_MAX`, because `QProgressBar` works with `int`. For 5,000,000,000 rows the maximum is 2,147,483,647, so the bar is full when less than half of the rows are in. The comments describe this as intended, and I leave the range as it is. A count in figures is still correct in that case, because `m_rows` and `m_done` are both `std::uint64_t`.

The cheapest idea is to turn the bar's own text on with a format of value and maximum. I decide against it for two reasons. Those figures would be the bar's capped `int` values, so they would be wrong for exactly the fills where the bar is already misleading. The look of the text would also depend on the widget style, and some styles draw it beside the bar or not at all. A separate `QLabel` under the bar avoids both problems, and the bar itself stays without text.

The new label has to be reached again from `step()`. A member pointer like `m_bar` would be the usual way, but that means changing the class declaration for something only this implementation needs. The dialog already gives its widgets object names, so I name the label `loadingCount` and look it up with `findChild`. The name sits in one constant used by both the constructor and the lookup, so the two cannot drift apart.

A lookup and a `setText` for each row would be wasteful, since `step()` runs once per row and a new text makes the label recompute its geometry. I therefore renew the text about 200 times per fill. The interval is the row count divided by 200, rounded up, and the first and last rows always count as due. Rounding up matters: with 399 rows, rounding down gives an interval of 1 and 399 renewals, while rounding up gives 2 and roughly half as many. Fills of up to 200 rows renew the text at each row.

Take a dialog made for 5 rows. After two steps the present code shows a bar at 2 out of 5 and no figures. With the label, the same moment also reads "2 of 5 items (40%)", and after the fifth step it reads "5 of 5 items (100%)". The bar's value is 2 and then 5, just as before.

Now take 5,000,000,000 rows, where the interval is 25,000,000. At step 2,500,000,000 the bar has the value 2,147,483,647, so it is full and tells the user that the work is over. The new line reads "2,500,000,000 of 5,000,000,000 items (50%)" in a locale that groups with commas. It goes on advancing until the last row, which is why I mention it in the comment above `setValue`.

The percentage is an integer division, so it rounds down and 100 appears only when the last row is in. Multiplying by 100 first could overflow only for counts above about 184 quadrillion rows, which no folder can hold. Zero rows is the case that really needs care. `step()` returns early for it, but the constructor builds the initial text for any count, so `countText` must not divide by zero. It gives 0 percent there, and the dialog is not shown by `step()` in that case anyway.

More steps than rows are possible if a caller miscounts, and the present code tolerates that by leaving the bar full. The count should be just as forgiving. Once `m_done` exceeds `m_rows`, the text is no longer due, so it stays at its final wording instead of claiming something like 6 of 5. A single row gets "item" in place of "items", since a folder with one message is ordinary.

`QLocale` does the digit grouping, using the application's default locale. In the plain C locale it groups nothing, so a test that compares large numbers should set the default locale first or build its expectation through `QLocale`. Visually, the window becomes one text line taller. The line is right-aligned, and at a fixed width of 380 the usual counts should fit comfortably. The label is created after the existing children, so a lookup of the first `QLabel` in the dialog should still return the same one.

A test should find `loadingCount` and check its text at a few points: before any step, after the second of 5 steps, after the fifth, and after a sixth that must change nothing. A dialog for 1,000 rows has an interval of 5, so its text should still say 1 after step 4 and say 5 after step 5. Constructing a dialog for zero rows and stepping it should neither crash nor show the window. The bar's value and maximum are worth checking beside these, because they must not move.

@@ -1,7 +1,8 @@
 /*
- * Provides two small dialogs. One is a frameless progress window over a known number of rows:
- * step() is called once per row and finish() closes it. It appears only at its first step, so a
- * fill of zero rows never shows it. The other is a notice that only its OK button closes.
+ * Provides two small dialogs. One is a frameless progress window over a known number of rows, with
+ * a bar and a line that states the rows loaded so far: step() is called once per row and finish()
+ * closes it. It appears only at its first step, so a fill of zero rows never shows it. The other is
+ * a notice that only its OK button closes.
  */
 #include "ui/dialogs/loading_progress_dialog.h"
 
@@ -9,13 +10,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 
 namespace qm::ui {
+
+namespace {
+
+// The object name of the line under the bar, by which showCount() finds it again.
+constexpr char kCountName[] = "loadingCount";
+// A long fill renews that line about this many times, however many rows it has.
+constexpr std::uint64_t kCountRefreshes = 200;
+
+// "1,250 of 5,000 items (25%)", the digits grouped as the default locale groups them. The
+// percentage is rounded down, so it reaches 100 only with the last row.
+QString countText(std::uint64_t done, std::uint64_t rows) {
+  const QLocale locale;
+  const std::uint64_t percent = rows == 0 ? 0 : done * 100 / rows;
+  const QString pattern =
+      rows == 1 ? QStringLiteral("%1 of %2 item (%3%)") : QStringLiteral("%1 of %2 items (%3%)");
+  return pattern.arg(locale.toString(static_cast<qulonglong>(done)), locale.toString(static_cast<qulonglong>(rows)),
+                     locale.toString(static_cast<qulonglong>(percent)));
+}
+
+// Whether the line is renewed at row `done` of `rows` (at least 1): at the first row, at the last
+// and at regular intervals between them. Steps beyond the last row leave it as it is.
+bool countIsDue(std::uint64_t done, std::uint64_t rows) {
+  if (done > rows) return false;
+  if (done == 1 || done == rows) return true;
+  // Rounded up, so that 399 rows give an interval of 2 and not 1.
+  const std::uint64_t interval = rows / kCountRefreshes + (rows % kCountRefreshes != 0 ? 1 : 0);
+  return done % interval == 0;
+}
+
+// Brings the line of `dialog` up to date when it is due.
+void showCount(const QWidget& dialog, std::uint64_t done, std::uint64_t rows) {
+  if (!countIsDue(done, rows)) return;
+  dialog.findChild<QLabel*>(QLatin1String(kCountName))->setText(countText(done, rows));
+}
+
+}  // namespace
 
 LoadingProgressDialog::LoadingProgressDialog(std::uint64_t rows, QWidget* parent)
     : QuietDialog(parent), m_rows(rows) {
@@ -26,13 +65,18 @@
   label->setObjectName(QStringLiteral("loadingLabel"));
   m_bar = new QProgressBar(this);
   m_bar->setObjectName(QStringLiteral("loadingBar"));
+  // The line under the bar gives the figures, free of the bar's int limit.
   m_bar->setTextVisible(false);
   // The range ends at the row count, raised to 1 so that an empty fill still gets a valid range,
   // and capped at INT_MAX for the int bar: 5,000,000,000 rows give a maximum of 2,147,483,647.
   m_bar->setRange(0, static_cast<int>(std::min<std::uint64_t>(std::max<std::uint64_t>(rows, 1), INT_MAX)));
   m_bar->setValue(0);
+  auto* count = new QLabel(countText(0, rows), this);
+  count->setObjectName(QLatin1String(kCountName));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   layout->addWidget(label);
   layout->addWidget(m_bar);
+  layout->addWidget(count);
   setFixedWidth(380);
 }
 
@@ -42,8 +86,9 @@
   if (!isVisible()) show();
   ++m_done;
   // m_done is capped at the bar's maximum, so steps beyond it, including those past INT_MAX, leave
-  // the bar full.
+  // the bar full. The count goes on to the real number of rows.
   m_bar->setValue(static_cast<int>(std::min<std::uint64_t>(m_done, static_cast<std::uint64_t>(m_bar->maximum()))));
+  showCount(*this, m_done, m_rows);
 }
 
 void LoadingProgressDialog::finish() {
